The terminal sink test with a stalled page can hang when it should fail. If a broken sink makes its source wait for the page, the test blocks forever, because the source's own thread is the one that opens the page. A failed check partway through also leaves the pump running and the page shut. In addition, a surplus room callback is either missed or shows up as an unexplained timeout. We want each of these faults to end the test within bounded time with a message that points at the cause, and a healthy sink must still pass.

This test exists to show that a source is not held up while a page is behind. The subscriber plays the page: it records the event, counts it in emissions, notifies, and then waits until open becomes true. Only the test's main thread sets open, and that same thread plays the source by calling setId and output. So the fault the test is meant to catch is also the one it cannot report.

Suppose a sink keeps its mutex locked while the pump's thread emits. The event "first;" reaches the subscriber, which waits for open. The main thread sees emissions == 1 and sends more output, which blocks on the sink's mutex. The pump's thread now waits for the main thread and the main thread waits for the pump's thread. Under the present lines neither wait has a limit, so the run hangs and no expectation ever fails. The same happens if setId emits on the caller's thread: the main thread then waits inside the subscriber for a flag that only it would set.

The cure belongs in the subscriber, since that is the wait without a bound. I give it the ten seconds that the test's other waits already use, and when the time runs out it sets open itself. That releases the blocked source and also lets later events pass, so a broken sink costs one timeout there and not one per event. Comparing thread ids in the subscriber would be quicker for an emission on the source's thread, but it would miss the locked mutex, where the emission runs on the right thread and the source is still stuck.

Giving up must not look like success, so the main thread has to notice it. Right after the first event is seen, open must still be false. If it is true, setId waited for the page. The same holds just before the main thread opens the page itself: if open is already true there, output waited. In the locked-mutex example the subscriber gives up after ten seconds, the blocked output returns, and the second check fails with a message that names output. With a healthy sink the main thread reaches both points long before the limit, and open is false at each.

The second weakness is an early exit. ASSERT_TRUE returns from the test function, and at the first wait that happens while open is still false and before pump->stop() is reached. If the first event arrives late, the subscriber waits on a page that nobody will open, while mu, cv and seen are about to be destroyed. TerminalPump also requires its owner to stop it before letting go of its handle, because sinks share it. An early return breaks that rule, and the pump's destructor probably joins the thread, which would be another hang.

A small scope guard covers every way out. Its destructor takes the mutex, sets open, notifies, releases the mutex and then stops the pump. The order matters: stop() ends the thread only once its current emission returns, so the page has to be open first. The mutex must be free before stop() is called, because the subscriber needs it to wake up. Repeating the cleanup before each assertion would be easy to forget the next time someone adds one.

The guard is declared right after the sink, so it is destroyed before the sink and the pump, and well before the mutex and the condition variable. The unique_lock near the end is declared later still, so it has released the mutex by the time the guard's destructor locks it. On the normal path the test keeps calling pump->stop() itself, and the guard's second call is harmless because stop() is documented as idempotent.

The last wait has a related flaw. Its predicate asks for rooms == 1. If a sink calls the room callback twice before the main thread looks, rooms is 2, the predicate can never hold, and the test spends ten seconds to say only that a condition was false. If the second call comes after the wait has succeeded, nothing looks at rooms again and the fault passes unseen.

So I let the wait finish on at least one call and at least the expected number of events, and I move the exact comparisons after pump->stop(). With rooms at 2, the wait now ends at once and EXPECT_EQ(rooms, 1) prints both numbers. Nothing is loosened, since seen == sent is still required, and it now also covers events that arrive after the wait. If the wait does time out, the message gives the number of room calls and of events received. I take the lock again before reading, so the comparisons are safe without relying on how stop() joins.

For a correct sink the test asserts the same behaviour as before, plus the two checks on open and the final count of room calls. Both follow from what TerminalSink promises: with a pump the source does not wait for a page, and a hold is answered by one room callback. The shared time limit becomes a named constant, and since it is a std::chrono type I include chrono directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -36,6 +37,35 @@
   EXPECT_EQ(seen[3].second, "é");
 }
 
+// How long the test below lets one thread wait for another before it fails.
+constexpr std::chrono::seconds kPatience{10};
+
+// However the test is left, a failed assertion included: opens the page, since
+// stop() lets the current emission return first, and then stops the pump, as
+// its owner must before letting go of it. Declared after what the pump's
+// thread uses, so that the thread has ended before any of that is destroyed.
+class PumpGuard {
+ public:
+  PumpGuard(std::mutex& mu, std::condition_variable& cv, bool& open, TerminalPump& pump)
+      : mu_(mu), cv_(cv), open_(open), pump_(pump) {}
+  ~PumpGuard() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      open_ = true;
+      cv_.notify_all();
+    }
+    pump_.stop();
+  }
+  PumpGuard(const PumpGuard&) = delete;
+  PumpGuard& operator=(const PumpGuard&) = delete;
+
+ private:
+  std::mutex& mu_;
+  std::condition_variable& cv_;
+  bool& open_;
+  TerminalPump& pump_;
+};
+
 // While emitting waits for a page, output piles up in the sink only up to
 // kHoldAt before the source is told to hold; it is let go once the page has
 // taken it, and all of it arrives in order, each chunk its own event.
@@ -53,10 +83,13 @@
     seen.push_back(args[0].get<std::string>());
     ++emissions;
     cv.notify_all();
-    cv.wait(lock, [&] { return open; });
+    // A source made to wait for this emission could never open the page. Give
+    // up then, so that the checks on open below fail instead of hanging.
+    if (!cv.wait_for(lock, kPatience, [&] { return open; })) open = true;
   });
   auto pump = std::make_shared<TerminalPump>();
   auto sink = std::make_shared<TerminalSink>(bus, pump);
+  PumpGuard guard(mu, cv, open, *pump);
   sink->setOnRoom([&] {
     std::lock_guard<std::mutex> lock(mu);
     ++rooms;
@@ -66,7 +99,8 @@
   sink->setId("t");
   {
     std::unique_lock<std::mutex> lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return emissions == 1; }));
+    ASSERT_TRUE(cv.wait_for(lock, kPatience, [&] { return emissions == 1; })) << "events: " << emissions;
+    ASSERT_FALSE(open) << "setId() waited for the page";
   }
   // The page is stalled on the first emission: the rest waits in the sink.
   std::vector<std::string> sent{"first;"};
@@ -88,14 +122,20 @@
   {
     std::lock_guard<std::mutex> lock(mu);
     EXPECT_EQ(rooms, 0);
+    ASSERT_FALSE(open) << "output() waited for the page";
     open = true;
     cv.notify_all();
   }
   std::unique_lock<std::mutex> lock(mu);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return rooms == 1 && seen.size() == sent.size(); }));
+  ASSERT_TRUE(cv.wait_for(lock, kPatience, [&] { return rooms >= 1 && seen.size() >= sent.size(); }))
+      << "room calls: " << rooms << ", events: " << seen.size() << " of " << sent.size();
+  lock.unlock();
+  // Compared only once the pump has stopped, so that a surplus room call or
+  // event that comes late counts too.
+  pump->stop();
+  lock.lock();
+  EXPECT_EQ(rooms, 1);
   EXPECT_TRUE(seen == sent);
-  lock.unlock();
-  pump->stop();
 }
 
 }  // namespace
